The controller-clock tests check SetControllerTime at one moment only, when local time and UTC share the same date, minute and second and differ just in the hour. A library that mixed fields of the two clocks could still pass. The tests should also pin the payload where the zones fall on different dates to the east and to the west, where the offset includes minutes, and around a daylight saving switch. They should also show that repeated calls follow the clock, that a controller without UTC support still takes local time, and that a JBOD subsystem refuses both forms.

SetControllerTime sends command 29 in two forms. The local form is the keyed head followed by six time fields, and the UTC form has the same shape with 0x55 0xAA after the fields. SendsLocalOrUtcTime compares both byte for byte, which is the right kind of check. The weakness lies in the single moment and the single zone that it uses.

That moment is 1709820309, which is 2024-03-07 14:05:09 UTC, seen from "UTC-2". The local row expects 24, 3, 7, 16, 5, 9 and the UTC row expects 24, 3, 7, 14, 5, 9. Five of the six fields are equal, so the test can tell the two clocks apart only by the hour.

The platform layer offers GetLocalTime and GetSystemTime as separate calls, so a mix-up between them is a realistic mistake. Suppose the local form took its date from UTC and only its hour from the local clock. At the present moment it would still send 24, 3, 7, 16, 5, 9, and the test would pass. On a real machine, the controller's date would then be wrong for some hours of every day.

The cure is to pick moments where the other fields differ as well. At 1735686930 it is 2024-12-31 23:15:30 UTC, and in "UTC-2" it is already 01:15:30 on the first of January. The local row must therefore carry 25, 1, 1, 1, 15, 30 and the UTC row 24, 12, 31, 23, 15, 30. The faulty mix would send 24, 12, 31, 1, 15, 30 for local time, which matches neither.

One case east of UTC is not enough, because there the local date can only run ahead. For the other direction I take 1709260245, which is 2024-03-01 02:30:45 UTC, in the zone "UTC+5". Local time is 21:30:45 on the previous day, and since 2024 is a leap year that day is 29 February. The expected local fields are 24, 2, 29, 21, 30, 45.

Minutes need a case of their own, since every whole-hour zone leaves them equal. With "UTC-5:30" the original moment becomes 19:35:09, so the minute is 35 in the local form and 5 in the UTC form. The seconds stay equal in all of these zones, and I see no ordinary zone that would separate them.

Daylight saving is the last way in which the offset can go wrong, because a fixed offset would satisfy all the cases so far. The rule "CET-1CEST,M3.5.0,M10.5.0/3" moves the clock forward at 01:00 UTC on 31 March 2024. At 1711846799 local time is 01:59:59, and one second later it is 03:00:00. Two neighbouring cases pin both sides of the switch, and a library that used the standard offset all year would send hour 2 in the second one. I write the rule out in POSIX form, so that the test does not depend on the machine having a zone database.

I could repeat the three rows of the existing test for each moment, but the zone and clock setup would then be copied along with them. A small ClockCase table is easier to read: each entry names a zone, a moment, and the local and UTC fields. RunClockCases sets up each entry and hands the rows to RunPayloadCases. The row with flag 256 stays, and it now runs at every moment. Because the row names repeat from case to case, a SCOPED_TRACE with the case's name tells which one failed.

I write the expected fields as literals. Working them out with the C library's own conversion would be shorter, but the test would then probably repeat the computation that it is meant to check. LocalTimePayload and UtcTimePayload add only the parts that never vary, namely the keyed head and, for UTC, the two closing bytes.

The fixture already restores TZ and calls tzset in TearDown, so changing the zone several times within one test is safe. Setting TZ without tzset might leave the conversion in the previous zone, which matters more once the zone changes from case to case. I therefore keep the two steps together in SetZone. The header ctime comes in for std::time_t and for tzset, which the file already calls.

A further question is whether one library object follows the clock over time. A long-running program may set the controller's time again and again through the same object. I send UTC at 1735686930 and again an hour later, when the fields must be 25, 1, 1, 0, 15, 30. A third call asks for local time and must give hour 2 with no trailing 0x55 0xAA, so nothing of the UTC form may linger from the calls before it.

UtcNeedsAControllerThatTakesIt checks the refusal of UTC, but it never asks the same controller for local time. Such a controller can only be given local time, so that is the form its users depend on. After the refusal I queue an 'A' and expect the local payload to go out as the only exchange. This also shows that the refused call leaves the library usable.

The JBOD test has a similar gap, because it tries only SetControllerTime(0). Asking for UTC there needs some care: with the UTC-acceptance byte clear, the library has two reasons to refuse, and which status wins would depend on the order of its checks. I set the byte in the library's cached record through CKavlibTestAccess. The subsystem is then the only reason left, and KAV_NOT_AVAILABLE is the status to expect. The count of three exchanges at the end still holds, because this refusal sends nothing either.

I leave out flag values other than 0, 1 and 256. The existing row shows that 256 gives the local form, but this does not settle what 2 or 257 should do, and I do not want a test to decide that by guessing. The library itself needs no change for any of this. The new expectations follow from calendar arithmetic and from the payload forms that the tests already pin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -109,6 +110,21 @@
   });
 }
 
+// What command 29 must carry: the keyed head and six time fields, and in the UTC form 0x55 0xAA
+// after them.
+Bytes LocalTimePayload(const Bytes& fields) { return Concat({kKeyed, fields}); }
+Bytes UtcTimePayload(const Bytes& fields) { return Concat({kKeyed, fields, {0x55, 0xAA}}); }
+
+// One moment seen from one zone. The fields are the year within the century, month, day, hour,
+// minute and second, written out rather than computed with the C library's own conversion.
+struct ClockCase {
+  const char* what;
+  const char* tz;  // POSIX form: "UTC-2" is two hours east of UTC
+  std::time_t clock;
+  Bytes local;
+  Bytes utc;
+};
+
 // Tests here change TZ and the library's clock. The fixture puts TZ back afterwards so later tests
 // convert time in the zone they started with.
 class ControllerClock : public ::testing::Test {
@@ -130,26 +146,71 @@
     // Rereads TZ so the restored zone takes effect in this process, not only in the environment.
     tzset();
   }
+  // Without tzset the new TZ would not reach the local-time conversion.
+  void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // Sends each moment in both forms. A flag of 256 gives the local form, as 0 does.
+  void RunClockCases(const std::vector<ClockCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetZone(c.tz);
+      KavTestSetClock(c.clock);
+      RunPayloadCases({
+          {"local", [](CKavlib& l) { return l.SetControllerTime(0); }, 0, 29,
+           LocalTimePayload(c.local)},
+          {"local, flag 256 is 0", [](CKavlib& l) { return l.SetControllerTime(256); }, 0, 29,
+           LocalTimePayload(c.local)},
+          {"utc", [](CKavlib& l) { return l.SetControllerTime(1); }, 0, 29, UtcTimePayload(c.utc)},
+      });
+    }
+  }
   std::string saved_tz_;
   bool had_tz_ = false;
 };
 
+// The moments are chosen so that each field but the second differs between the two forms in some
+// case; a payload that mixed local and UTC fields would not match.
 TEST_F(ControllerClock, SendsLocalOrUtcTime) {
-  setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-  // Without tzset the new TZ would not reach the local-time conversion.
-  tzset();
-  KavTestSetClock(1709820309);  // 2024-03-07 14:05:09 UTC
-  // After the keyed head the payload holds six time fields with the hour fourth. The local rows
-  // read hour 16, two more than the UTC row's 14 under "UTC-2", and the UTC form appends 0x55
-  // 0xAA. A flag of 256 gives the local form, as 0 does.
-  RunPayloadCases({
-      {"local", [](CKavlib& l) { return l.SetControllerTime(0); }, 0, 29,
-       Concat({kKeyed, {24, 3, 7, 16, 5, 9}})},
-      {"local, flag 256 is 0", [](CKavlib& l) { return l.SetControllerTime(256); }, 0, 29,
-       Concat({kKeyed, {24, 3, 7, 16, 5, 9}})},
-      {"utc", [](CKavlib& l) { return l.SetControllerTime(1); }, 0, 29,
-       Concat({kKeyed, {24, 3, 7, 14, 5, 9, 0x55, 0xAA}})},
+  // Summer time starts on 2024-03-31 at 01:00 UTC, when local time goes from 02:00 to 03:00.
+  const char* summer_rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  RunClockCases({
+      {"same day", "UTC-2", 1709820309, {24, 3, 7, 16, 5, 9}, {24, 3, 7, 14, 5, 9}},
+      {"east, already next year",
+       "UTC-2",
+       1735686930,
+       {25, 1, 1, 1, 15, 30},
+       {24, 12, 31, 23, 15, 30}},
+      {"west, still the leap day",
+       "UTC+5",
+       1709260245,
+       {24, 2, 29, 21, 30, 45},
+       {24, 3, 1, 2, 30, 45}},
+      {"half-hour offset", "UTC-5:30", 1709820309, {24, 3, 7, 19, 35, 9}, {24, 3, 7, 14, 5, 9}},
+      {"before summer time", summer_rule, 1711846799, {24, 3, 31, 1, 59, 59}, {24, 3, 31, 0, 59, 59}},
+      {"summer time", summer_rule, 1711846800, {24, 3, 31, 3, 0, 0}, {24, 3, 31, 1, 0, 0}},
   });
+}
+
+// One library object reads the clock at every call, and the UTC form leaves nothing behind for the
+// local form that follows it.
+TEST_F(ControllerClock, EachCallReadsTheClockAnew) {
+  SetZone("UTC-2");
+  CKavlib library;
+  Bytes info = kavtest::SystemInfo();
+  info[kSysInfoAcceptsUtc] = 1;
+  ScriptedTransport* transport = kavtest::AttachScripted(library, info);
+  transport->SetResponder([](const kavtest::SentExchange&) { return ScriptedReply::Status('A'); });
+  KavTestSetClock(1735686930);  // 2024-12-31 23:15:30 UTC
+  EXPECT_EQ(library.SetControllerTime(1), KAV_OK);
+  KavTestSetClock(1735690530);  // one hour later
+  EXPECT_EQ(library.SetControllerTime(1), KAV_OK);
+  EXPECT_EQ(library.SetControllerTime(0), KAV_OK);
+  ASSERT_EQ(transport->Sent().size(), 3u);
+  EXPECT_EQ(transport->Sent()[0].payload(), UtcTimePayload({24, 12, 31, 23, 15, 30}));
+  EXPECT_EQ(transport->Sent()[1].payload(), UtcTimePayload({25, 1, 1, 0, 15, 30}));
+  EXPECT_EQ(transport->Sent()[2].payload(), LocalTimePayload({25, 1, 1, 2, 15, 30}));
 }
 
 // Default system information leaves the UTC-acceptance byte clear, so asking for UTC is refused
@@ -159,6 +220,13 @@
   ScriptedTransport* transport = kavtest::AttachScripted(library, kavtest::SystemInfo());
   EXPECT_EQ(library.SetControllerTime(1), KAV_INVALID_ARGUMENT);
   EXPECT_TRUE(transport->Sent().empty());
+  // Local time needs no such support, and the refusal before it does not stand in its way.
+  SetZone("UTC-2");
+  KavTestSetClock(1709820309);  // 2024-03-07 14:05:09 UTC
+  transport->Queue(ScriptedReply::Status('A'));
+  EXPECT_EQ(library.SetControllerTime(0), KAV_OK);
+  ASSERT_EQ(transport->Sent().size(), 1u);
+  EXPECT_EQ(transport->Sent()[0].payload(), LocalTimePayload({24, 3, 7, 16, 5, 9}));
 }
 
 // Under the JBOD subsystem name, commands 16, 21 and 50 go out. The clock and option 49 are
@@ -169,6 +237,9 @@
       kavtest::AttachScripted(library, kavtest::SystemInfo(), "Kavor JBOD Subsystem");
   transport->SetResponder([](const kavtest::SentExchange&) { return ScriptedReply::Status('A'); });
   EXPECT_EQ(library.SetControllerTime(0), KAV_NOT_AVAILABLE);
+  // With the UTC-acceptance byte set, the subsystem is the only reason left to refuse UTC.
+  CKavlibTestAccess::SystemInfo(library)[kSysInfoAcceptsUtc] = 1;
+  EXPECT_EQ(library.SetControllerTime(1), KAV_NOT_AVAILABLE);
   EXPECT_EQ(library.SendPrefixedText16("abc"), KAV_OK);
   EXPECT_EQ(library.RunCommand21(), KAV_OK);
   EXPECT_EQ(library.SetName50("abc"), KAV_OK);
